The held-draw tests draw their forty overlapping quads under a single blend setting, so nothing checks a blend factor that changes between draws still being held. Cover that case: the picture must match drawing each quad alone, because a mixed-up factor would silently corrupt blended scenes.

DrawAdditiveQuads clears to 0xFF102030 and then draws forty overlapping quads. Its loop computes only positions and a tint, so all forty quads use whatever destination factor was set before the call. If the device applied the newest render state to an entire held batch, or the oldest one, comparing held draws with draws made one by one under a constant factor would still succeed. The factor has to change between draws for such a mistake to show.

I let the helper optionally switch D3DRS_DESTBLEND at the start of each pass through the loop: D3DBLEND_ONE for even i, D3DBLEND_INVSRCALPHA for odd i. Reusing the helper keeps the same overlaps and tints, and the overlaps are what make the factor and the order visible. The option defaults to false, so a call that passes only lockAfterEach issues the same device calls as today. I put the check in its own test so that a failure points at the state change rather than at batching in general. The back buffer is 64 by 256 because the quads reach far below the fixture's default height of 16.

Take a pixel whose destination green is 32, under an odd quad whose source green is 10 and source alpha is 128. With the factor fixed at D3DBLEND_ONE, as in the additive run, the result is 42. With the switch on, the destination is scaled by about one half first, and the result is about 26. A held quad blended with its neighbour's factor would therefore give a clearly different value.

The test should pin down two things: the held picture equals the one drawn quad by quad, and it differs from the purely additive picture, so the switch is known to have had an effect. The additive run must come first, because the switching run ends on i = 39 and leaves D3DBLEND_INVSRCALPHA set. I make no claim about the number of batches: the device may hold draws across a state change or draw them at that point, and either is correct as long as the pixels agree.

@@ -20,10 +20,12 @@
     return MakeTexture(w, h, D3DFMT_A8R8G8B8, texels);
   }
 
-  // Forty overlapping additive quads of every height, tinted differently, over a noise picture.
-  void DrawAdditiveQuads(bool lockAfterEach) {
+  // Forty overlapping additive quads of every height, tinted differently, over a noise picture. With
+  // switchDestBlend every second one scales what is under it by its inverse alpha before adding to it.
+  void DrawAdditiveQuads(bool lockAfterEach, bool switchDestBlend = false) {
     Clear(0xFF102030);
     for (int i = 0; i < 40; ++i) {
+      if (switchDestBlend) device->SetRenderState(D3DRS_DESTBLEND, i % 2 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
       const float x0 = static_cast<float>((i * 7) % 40), y0 = static_cast<float>((i * 37) % 150);
       const float x1 = x0 + 24.0f + static_cast<float>(i % 5), y1 = y0 + 10.0f + static_cast<float>((i * 13) % 90);
       const DWORD tint = 0xFF000000u | static_cast<DWORD>(i * 0x050709);
@@ -52,6 +54,26 @@
   EXPECT_EQ(differ, 0u);
   // And the blends did add up (the picture is not just the clear colour).
   EXPECT_NE(together[100 * 64 + 20], 0xFF102030u);
+  device->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+TEST_F(HeldDrawsTest, ABlendFactorChangedBetweenHeldDrawsAppliesOnlyToTheDrawsAfterIt) {
+  MakeDevice(64, 256);
+  TexturedState(D3DTEXF_LINEAR);
+  IDirect3DTexture8* texture = Noise(32, 64, 5);
+  device->SetTexture(0, texture);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  DrawAdditiveQuads(false);
+  const auto additive = ReadBack();
+  DrawAdditiveQuads(true, true);
+  const auto alone = ReadBack();
+  DrawAdditiveQuads(false, true);
+  const auto together = ReadBack();
+  EXPECT_EQ(together, alone);
+  EXPECT_NE(together, additive);  // the second factor did show
   device->SetTexture(0, nullptr);
   texture->Release();
 }
